A graphical button whose caption is wider than its face draws the caption centred and clipped. The text then loses characters at both ends, and nothing shows that it is incomplete. Labels already end a one-line text that is too wide in an ellipsis. Buttons should do likewise: each caption line that is too wide keeps its beginning and ends in an ellipsis, and mnemonics keep working. After a child window has fitted its texts or followed a resize, such a button should also offer the whole caption as its tooltip, without replacing a tooltip the window gave it. Captions that fit must look as they do now.

GraphicalButton::paintEvent draws the caption into the button's rectangle inset by 2 pixels on each side, using Qt::AlignCenter and Qt::TextShowMnemonic. It passes the raw text() and never compares its width with that rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and a centred line that is too wide overhangs equally on both sides. The player therefore sees the middle of the caption, with its first and last letters gone.

This can happen even though fitTextsToBoxes runs. The text fit shrinks a font only down to kLegiblePoints, which is 8 points, so a long caption in a narrow box can still be too wide at that size. FitLabel has an answer for the same situation: its paint draws displayedText(), which ends in an ellipsis when a one-line text does not fit. The button has no counterpart, so I give it one.

Take a button 60 pixels wide whose caption measures 80 pixels. The caption rectangle is 56 pixels wide, so today the text starts 12 pixels left of it and ends 12 pixels right of it, and both overhangs are clipped. With drawnCaption, the caption is shortened to at most 56 pixels, starts with its first letter and ends in an ellipsis. A caption of 40 pixels on the same button passes captionFits, and text() goes to drawText unchanged, so it looks exactly as it does now.

The measurement has to agree with the drawing. I move the inset into captionRect, which both the paint and the width check use, so the two cannot drift apart. Both QFontMetrics::size and elidedText get Qt::TextShowMnemonic, because an ampersand that marks a mnemonic takes no width on screen and must not be counted. A caption may contain line breaks, which drawText honours, whereas elidedText works on a single line. I therefore split the caption and shorten each line separately, so a short line beside a long one stays whole. The pressed state only translates the rectangle by one pixel, so its width, and with it the shortened text, is the same whether the button is up or down.

Shortening loses information, so the whole caption needs another place. For labels, the class comment says that the window puts the full text in the tooltip, and I follow that convention. Setting a tooltip inside paintEvent would be a side effect of drawing, so I do it in Form instead: once after fitTexts, and once after scaling.resized has been called for a new size. Those are the points where button widths and fonts have probably just changed. The early return for a minimised window stays ahead of the second call, so an icon is not measured.

A window may have given a button its own tooltip, and that one must win. tellCutCaptions records the text it set in a dynamic property and skips a button whose non-empty tooltip differs from that record. When the window grows and the caption fits again, the tooltip it set earlier is cleared. The tooltip text drops the mnemonic ampersands and turns a doubled one into a single one, since a tooltip would otherwise probably show them literally. GraphicalButton has no Q_OBJECT macro, so I find the buttons with dynamic_cast rather than qobject_cast; it also yields null for a control that no longer exists.

The drawn text is worked out at every paint, so it follows a later setText at once. The tooltip is refreshed only by the next fit or resize. I accept that, because following every text change would need a handler declared in the class. The button's text() is untouched, so code that reads the caption still gets all of it.

A test should put a long caption on a narrow GraphicalButton in a Form, run the fit, and check that the tooltip equals the caption without its ampersand. Widening the window until the caption fits should empty the tooltip, while a tooltip set by the window should survive both steps. Rendering a button with a fitting caption should give the same pixels as before, and a two-line caption with one long line is worth a case of its own.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/look/textfit.h"
 #include "ui/windows/gamewindows.h"
@@ -82,6 +85,55 @@
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     painter.drawText(contentsRect(), flags, displayedText());
 }
+
+namespace {
+
+// The property that keeps the tooltip tellCutCaptions gave a button, to tell
+// it from one the window gave.
+constexpr const char* kCaptionToolTip = "captionToolTip";
+
+// Where a graphical button draws its caption: its face inside the rim.
+QRect captionRect(const GraphicalButton& button) {
+    return button.rect().adjusted(2, 2, -2, -2);
+}
+
+bool captionFits(const GraphicalButton& button) {
+    const QSize size =
+        QFontMetrics(button.font()).size(Qt::TextShowMnemonic, shownText(button.text()));
+    return size.width() <= captionRect(button).width();
+}
+
+// The caption as drawn: a line too wide for the face ends in "...".
+QString drawnCaption(const GraphicalButton& button) {
+    if (captionFits(button)) return button.text();
+    const QFontMetrics metrics(button.font());
+    const int room = captionRect(button).width();
+    QStringList lines = shownText(button.text()).split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// Gives each graphical button with a cut caption the whole of it as its
+// tooltip, and takes that back once the caption fits. A tooltip the window
+// gave stays.
+void tellCutCaptions(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        auto* button = dynamic_cast<GraphicalButton*>(control);
+        if (!button) continue;
+        const QString now = button->toolTip();
+        if (!now.isEmpty() && now != button->property(kCaptionToolTip).toString()) continue;
+        QString whole;
+        if (!captionFits(*button)) {
+            // Without the mnemonic's mark; "&&" stands for a plain "&".
+            whole = shownText(button->text()).replace(QRegularExpression("&(.)"), "\\1");
+        }
+        button->setToolTip(whole);
+        button->setProperty(kCaptionToolTip, whole);
+    }
+}
+
+}  // namespace
 
 void GraphicalButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -100,12 +152,12 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 
-    QRect text = r.adjusted(2, 2, -2, -2);
+    QRect text = captionRect(*this);
     if (down) text.translate(1, 1);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, drawnCaption(*this));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.drawRect(r.adjusted(3, 3, -4, -4));
@@ -205,6 +257,7 @@
 
 void Form::fitTextsToBoxes() {
     fitTexts(*this);
+    tellCutCaptions(controlList());
 }
 
 void Form::resizeEvent(QResizeEvent* event) {
@@ -213,6 +266,8 @@
     if (subWindow() && subWindow()->isMinimized()) return;
     scaling.resized(*this,
                     QSizeF(twipsAcross(event->size().width()), twipsDown(event->size().height())));
+    // The buttons may have become too narrow for their captions, or wide enough.
+    tellCutCaptions(controlList());
 }
 
 void Form::closeEvent(QCloseEvent* event) {
